Writing at an offset into an attribute that a file answers only from its audio tags loses the start of the value. A reader sees the tag's title, but a write at offset 4 stores four zero bytes in front of the new text. Such a write should keep the tag's bytes before the offset, as it already does for a stored value. The file's tags themselves must stay untouched.

Reads and writes disagree about what the old value of an attribute is. Reads go through _ReadAttrValue, which falls back on the file's audio tags, so a file with no stored "Audio:Title" still answers that name. When its offset is above zero, WriteAttr calls read_node_attr, which knows stored attributes only. It lets B_ENTRY_NOT_FOUND pass as an empty old value, and the resize then fills everything in front of the offset with zero bytes. The result becomes a stored attribute, and a stored attribute wins over the tag, so the caller has replaced a readable title with a damaged one.

Take a file whose title tag is "Blue Train" and which stores no title. Writing the four bytes " Sky" at offset 4 currently stores eight bytes, four zeros and then " Sky". ReadAttrString stops at the first zero byte, so it gives an empty text. With the tag as the starting value, the resize cuts "Blue Train" to "Blue", the append gives "Blue Sky", and that is what gets stored. If the tag is only "Blue" and "XY" goes to offset 6, the value becomes "Blue", two zero bytes and "XY", which is the same zero-filling a short stored value gets.

The shortest solution would be to call _ReadAttrValue here instead of read_node_attr. I prefer to keep the stored read and consult the tags only after B_ENTRY_NOT_FOUND, because _ReadAttrValue also falls back on them after B_UNSUPPORTED. On a file system without user attributes the write is going to fail anyway, so parsing the file for its tags would be wasted work. WriteAttr returns B_UNSUPPORTED straight from the stored read today, and it keeps doing so. Any other error from that read is returned as before too.

Names that tags cannot answer, and tags that have no value for the name, still start from an empty value and are zero-filled. I clear the buffer in those cases, so that the result does not depend on what a failed call leaves in it. A write at offset 0 skips this block, so it neither loads the old value nor parses the file; the kit's own MIME type write uses offset 0. A write of length 0 at offset 4 now stores "Blue" in the example, where it stores four zero bytes at present. The type is still the one the caller passes, just as when a stored value is overwritten. The comment above the class code says that writes touch stored attributes only, so it has to explain where the kept bytes can come from.

A test should write into the middle of a title that comes from a tag and check the whole text and its size. It should also cover an offset past the end of the tag, a stored title that differs from the tag and must win, and an ordinary missing name that is still zero-filled. Opening the file through a second node after the write and checking another tag, such as the artist, would probably be enough to show that the tags are intact.

@@ -18,7 +18,8 @@
 // Holds one open descriptor for a node and answers attribute calls on it. Each SetTo drops the old
 // state first, works out a path and opens it through _OpenNode and _Adopt; fStatus records the
 // outcome, and fFd is -1 while no node is open. Reads go through _ReadAttrValue, which falls back
-// on the file's audio tags, while writes and removals touch stored attributes only.
+// on the file's audio tags. Writes and removals change stored attributes only, but a write at an
+// offset into a value that only the tags give takes the bytes in front of the offset from the tag.
 // GetNextAttrName walks a list taken when the walk starts, until RewindAttrs or a change of node
 // discards it.
 BNode::BNode()
@@ -232,14 +233,22 @@
 		return B_DEVICE_FULL;
 
 	std::string bytes;
-	// The host replaces whole values, so the stored bytes in front of the offset must be loaded
-	// and written again. They are cut or zero-filled to exactly offset bytes: "XY" at offset 2
-	// turns "abcdef" into "abXY".
+	// The host replaces whole values, so the bytes in front of the offset must be loaded and
+	// written again. They are cut or zero-filled to exactly offset bytes: "XY" at offset 2 turns
+	// "abcdef" into "abXY".
 	if (offset > 0) {
 		type_code oldType;
 		status_t status = BPrivate::read_node_attr(fFd, name, &oldType, &bytes);
-		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+		if (status == B_ENTRY_NOT_FOUND) {
+			// Readers see the tag's value while nothing is stored, so the write carries on from
+			// that value. Unlike _ReadAttrValue, this does not ask the tags on B_UNSUPPORTED:
+			// the write could not be stored there anyway.
+			if (!BPrivate::is_tag_attr_name(name)
+				|| BPrivate::tag_attr_value(_Tags(), name, &oldType, &bytes) != B_OK)
+				bytes.clear();
+		} else if (status != B_OK) {
 			return status;
+		}
 		bytes.resize(static_cast<size_t>(offset), '\0');
 	}
 	if (length > 0)
